The tests for the gzip reconstruction record leave gaps. The block case called "half a field header" does not put half a field header into the block, and skippable fields are tried only in front of the record. The round trip lacks stored blocks, fixed codes, a tiny window, an empty middle member and richer gzip headers. Please make that case test what its name says, and cover those packages, block layouts and field cuts, along with wrong or unreachable inputs and outputs for the maker and the rebuild. Failing blocks should sit beside one that rebuilds. Program behaviour must not change.

I start with the case called "half a field header", because it is wrong rather than merely thin. It builds its block as `field(PARAM_GZIP_RECORD, record) + "\x01\x00\x05"`. The right operand is a plain string literal, so `operator+` takes it as a `const char*` and stops at the first NUL. The second byte of the literal is that NUL.

For a record of R bytes, the good field is R + 6 bytes long, made of a 2-byte tag, a 4-byte length and the value. The present expression gives a block of R + 7 bytes, with a single 0x01 after the record. With `std::string("\x01\x00\x05", 3)` the block is R + 9 bytes and ends in 01 00 05, which is a whole tag and the first byte of a length. The expected result stays `GZIP_RECORD_DAMAGED` for both, which is why the slip goes unnoticed.

The two blocks stop in different places. With one byte the reader runs out inside the tag, and with three bytes it runs out inside the length. A reader that checked the tag and then took zeros for missing length bytes would pass the present case, so the length is exactly the part that needs a test.

Correcting one literal still pins only one cut. A field header has six bytes, so it can be cut after one to five of them, and a short loop over those prefixes is cheaper to read than five table rows. I build the loop from `field(0x0042, "")`, which is exactly six bytes long because its value is empty. All five proper prefixes must be damaged, while the whole six bytes form a valid field that is skipped.

That last point also supplies something the failing cases need, namely a block from the same record that does rebuild. If the record or the tar in this test were unusable for some other reason, the rows that expect `GZIP_RECORD_DAMAGED` could pass for the wrong cause. After the loop I therefore write the good record followed by the complete empty field, require `GZIP_RECORD_REBUILT`, and compare the output with the package.

The value deserves the same care at its end. The present row cuts the block to 100 bytes, which is a coarse cut. I add a block that lacks only the last byte of the value, so its length is `record.size() + 5`, and a block whose length field says 0xFFFFFFFF in front of an ordinary record. `scanParamBlock` is documented to fail when a field runs past the end of the file, so both are damaged blocks.

Next come the fields around the record. The round trip puts 0x0042 in front of it, and no rebuild that succeeds has a field behind it. The format says that only tags with `PARAM_CRITICAL` set must be understood, wherever they stand. A separate test is clearer than more round-trip rows, because the package stays fixed and only the block varies. It covers the record alone, the encoder version on either side, an unknown field behind, empty fields on both sides, and 0x7FFF, the highest tag without the critical bit.

In that test I empty the output file before each rebuild. All rows expect the same package bytes, so a leftover from the previous row would otherwise satisfy the comparison. The mirror image belongs in the failing table: tag 0x8999 is tried only behind the record, so I add it in front as well, still expecting `GZIP_RECORD_UNKNOWN`.

For the packages, the engine promises that any valid deflate stream round-trips, and that header bytes are kept exactly as published. The present rows cover a level change in mid-stream, tiny inputs, and two members with trailing bytes. I add level 0 for stored blocks, strategy 4 for fixed codes, strategy 2 for Huffman-only data, and window bits 9 with memLevel 1, which makes many small blocks. An empty member between two full ones checks that a member without data does not disturb the split of the tar.

The gzip header needs a small helper, because `zlibGzip` sets only the name, time and system byte. Without a name its header is the fixed 10 bytes. The helper sets the flag byte to 0x14 and inserts a 5-byte extra field with its 2-byte length, then a comment that ends in NUL. The deflate data and the trailer stay valid, because the trailer covers only the content. I leave out the header CRC, since it would need a computed value and would blur what the row is about.

The comment above those rows speaks of streams that the encoder search cannot match. That would be untrue of a Huffman-only package, which is one plain zlib setting. I reword it so that it claims any valid gzip file, including the ones the search cannot match, and I keep the remark about the explicit length 6.

The maker's refusals now test a tar with one extra byte. I add a tar that is one byte short and a tar with one bit flipped at offset 30000, both `DataMismatch`. The short tar is 62999 bytes against the 63000 that the package holds. With the right tar restored, a package cut to half its size ends inside its deflate stream and must give `BadStream`.

The I/O side is lopsided too: the maker is tried with a missing package but not with a missing tar or a record path in a directory that does not exist. Both are a source or sink that fails, so `IoError` is the documented result. The test then ends with the same call on sound paths returning `Ok`. The rebuild gets the matching case, an output that cannot be created, which is `GZIP_RECORD_IO`. I restore the full tar first, because the 1000-byte one would give a second reason to fail.

I leave one tempting case out, a rebuild against a tar with extra bytes at the end. The existing comment allows that a wrong tar may at worst make other bytes for the digest check to refuse, so a fixed result there would demand more than the interface promises. The expectations I add follow from the documented result codes and the format description. If one of them fails, the program and its documentation disagree.

@@ -21,6 +21,15 @@
     return le16(tag) + le32(static_cast<uint32_t>(value.size())) + value;
 }
 
+// Adds an extra field and a comment to a package whose gzip header is the bare 10 bytes. Flag
+// 0x04 announces the extra field and 0x10 the comment; they follow the fixed part in that order.
+std::string withExtraAndComment(std::string package) {
+    package[3] = char(0x14);
+    const std::string subfield = "AB" + le16(1) + "x";
+    return package.insert(10, le16(uint16_t(subfield.size())) + subfield +
+                                  std::string("a comment\0", 10));
+}
+
 // The members are initialised in declaration order, so dir must stay first for the paths built
 // from it to be valid.
 struct Files {
@@ -46,15 +55,22 @@
         const char* name;
         std::string package, tar;
     };
-    // The record must cover streams the encoder search cannot match. These are a mid-stream level
-    // change, empty and one-byte inputs, and two members with different settings. The explicit
-    // length 6 keeps the NULs in "\0\0junk".
+    // The record must cover any valid gzip file, also those the encoder search cannot match: a
+    // mid-stream level change, tiny inputs, several members, optional header fields, and each
+    // block type. The explicit length 6 keeps the NULs in "\0\0junk".
     const Case cases[] = {
         {"two levels in one stream", zlibGzip(text(), six, "p.tar", 1234567, 3, 1), text()},
         {"empty", zlibGzip("", six), ""},
         {"one byte", zlibGzip("x", {9, 8, 0, 15}), "x"},
         {"members and trailing bytes",
          zlibGzip(a, six, "a") + zlibGzip(b, {1, 9, 1, 15}) + std::string("\0\0junk", 6), a + b},
+        {"empty member between two", zlibGzip(a, six) + zlibGzip("", six) + zlibGzip(b, six),
+         a + b},
+        {"extra field and comment", withExtraAndComment(zlibGzip(text(), six)), text()},
+        {"stored blocks", zlibGzip(text(), {0, 8, 0, 15}), text()},
+        {"fixed codes", zlibGzip(text(), {6, 8, 4, 15}), text()},
+        {"Huffman only", zlibGzip(text(), {6, 8, 2, 15}), text()},
+        {"small window and small blocks", zlibGzip(text(), {9, 1, 0, 9}), text()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +91,38 @@
     }
 }
 
+TEST(GzipRecord, RecordIsFoundAmongFieldsThatMayBeSkipped) {
+    Files f;
+    const std::string package = zlibGzip(text(), {6, 8, 0, 15}, "p.tar", 1234567, 3, 1);
+    writeFile(f.package, package);
+    writeFile(f.tar, text());
+    ASSERT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr), recon::Result::Ok);
+    const std::string record = field(PARAM_GZIP_RECORD, readFile(f.record));
+    const std::string version = field(PARAM_ENCODER_VERSION, "zlib");
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    // Only tags with PARAM_CRITICAL set must be understood, wherever they stand; 0x7FFF is the
+    // highest tag without that bit.
+    const Case cases[] = {
+        {"record alone", record},
+        {"encoder version first", version + record},
+        {"encoder version last", record + version},
+        {"unknown field last", record + field(0x0042, "later")},
+        {"empty fields on both sides", field(0x0042, "") + record + field(0x0043, "")},
+        {"highest tag that is not critical", field(0x7FFF, "later") + record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(f.block, c.block);
+        // Emptied first, so that the bytes compared come from this rebuild.
+        writeFile(f.out, "");
+        EXPECT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.out), GZIP_RECORD_REBUILT);
+        EXPECT_TRUE(readFile(f.out) == package);
+    }
+}
+
 TEST(GzipRecord, MakerRefusesWhatItCannotRebuild) {
     Files f;
     std::string package = zlibGzip(text(), {6, 8, 0, 15});
@@ -83,10 +131,30 @@
     // One extra tar byte gives DataMismatch, non-gzip bytes give BadStream and a missing package
     // gives IoError. A null stats pointer is accepted.
     EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr), recon::Result::DataMismatch);
+    // A tar one byte short and one with a single changed byte do not match either.
+    std::string changed = text();
+    changed[30000] = char(changed[30000] ^ 1);
+    for (const std::string& tar : {text().substr(0, text().size() - 1), changed}) {
+        writeFile(f.tar, tar);
+        EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr),
+                  recon::Result::DataMismatch);
+    }
+    // The right tar does not help a package that ends inside its deflate stream.
+    writeFile(f.tar, text());
+    writeFile(f.package, package.substr(0, package.size() / 2));
+    EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr), recon::Result::BadStream);
     writeFile(f.package, "plain bytes, no gzip");
     EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr), recon::Result::BadStream);
     EXPECT_EQ(makeGzipRecord(f.dir / "missing", f.tar, f.record, nullptr),
               recon::Result::IoError);
+    // A missing tar and a record that cannot be created are I/O errors too; with every path in
+    // order the same package is accepted.
+    writeFile(f.package, package);
+    EXPECT_EQ(makeGzipRecord(f.package, f.dir / "missing", f.record, nullptr),
+              recon::Result::IoError);
+    EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.dir / "missing/record", nullptr),
+              recon::Result::IoError);
+    EXPECT_EQ(makeGzipRecord(f.package, f.tar, f.record, nullptr), recon::Result::Ok);
 }
 
 TEST(GzipRecord, BlocksThatDoNotHoldOneGoodRecordFail) {
@@ -112,13 +180,20 @@
     const Case cases[] = {
         {"unknown critical field", field(PARAM_GZIP_RECORD, record) + field(0x8999, ""),
          GZIP_RECORD_UNKNOWN},
+        {"unknown critical field first", field(0x8999, "") + field(PARAM_GZIP_RECORD, record),
+         GZIP_RECORD_UNKNOWN},
         {"no record", field(PARAM_ENCODER_VERSION, "zlib"), GZIP_RECORD_UNKNOWN},
         {"empty block", "", GZIP_RECORD_UNKNOWN},
         {"two records", field(PARAM_GZIP_RECORD, record) + field(PARAM_GZIP_RECORD, record),
          GZIP_RECORD_DAMAGED},
         {"field longer than the block", field(PARAM_GZIP_RECORD, record).substr(0, 100),
          GZIP_RECORD_DAMAGED},
-        {"half a field header", field(PARAM_GZIP_RECORD, record) + "\x01\x00\x05",
+        {"last value byte missing", field(PARAM_GZIP_RECORD, record).substr(0, record.size() + 5),
+         GZIP_RECORD_DAMAGED},
+        {"largest length", le16(PARAM_GZIP_RECORD) + le32(0xFFFFFFFF) + record,
+         GZIP_RECORD_DAMAGED},
+        {"half a field header",
+         field(PARAM_GZIP_RECORD, record) + std::string("\x01\x00\x05", 3),
          GZIP_RECORD_DAMAGED},
         {"record cut short", field(PARAM_GZIP_RECORD, record.substr(0, record.size() / 2)),
          GZIP_RECORD_DAMAGED},
@@ -129,6 +204,17 @@
         writeFile(f.block, c.block);
         EXPECT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.out), c.expected);
     }
+    // An empty field is its 6 header bytes alone. Behind the good record every shorter piece of
+    // it is damage, and the whole of it is skipped.
+    const std::string good = field(PARAM_GZIP_RECORD, record), next = field(0x0042, "");
+    for (size_t n = 1; n < next.size(); ++n) {
+        SCOPED_TRACE("header bytes: " + std::to_string(n));
+        writeFile(f.block, good + next.substr(0, n));
+        EXPECT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.out), GZIP_RECORD_DAMAGED);
+    }
+    writeFile(f.block, good + next);
+    ASSERT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.out), GZIP_RECORD_REBUILT);
+    EXPECT_TRUE(readFile(f.out) == package);
     // A tar that is not the package's content fails (or, at worst, makes
     // other bytes for the digest check to refuse); a missing one cannot be read.
     writeFile(f.block, field(PARAM_GZIP_RECORD, record));
@@ -137,4 +223,7 @@
     EXPECT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.out), GZIP_RECORD_DAMAGED);
     // A tar that cannot be opened is reported as GZIP_RECORD_IO rather than as damage.
     EXPECT_EQ(rebuildFromRecordBlock(f.block, f.dir / "missing", f.out), GZIP_RECORD_IO);
-}
+    // So is an output that cannot be created, here with the right tar back in place.
+    writeFile(f.tar, text());
+    EXPECT_EQ(rebuildFromRecordBlock(f.block, f.tar, f.dir / "missing/out.gz"), GZIP_RECORD_IO);
+}
